An interpreter's shared literal table grows when it fills up, but it never gets smaller again. After a burst of generated scripts has come and gone, a long-lived interpreter keeps the largest bucket array it ever needed, even if only a handful of literals remain in the table. The shared table should give that memory back as literals are released, while leaving enough slack that small swings in the entry count do not cause repeated resizing. Deleting an interpreter must still release every remaining literal. Growth should stay as it is today.

The literal pool can only change size in one direction today. GrowLiteralPool quadruples the bucket count, allocates a new array, rehashes the entries and frees the old array if it was not the inline one. ZolDropLiteral unlinks an entry whose count reaches zero, frees it and decrements shared->entryCount, but it does nothing about the bucket array. The array therefore stays at its peak size until the pool is torn down.

Take a pool that starts with 4 buckets and a rebuildSize of 12, and enter 192 distinct literals. It grows to 16 buckets at 12 entries, to 64 at 48 and to 256 at 192, where rebuildSize becomes 768. If all but two of those literals are then dropped, the present lines leave 256 bucket pointers, which is 2048 bytes with eight-byte pointers. With the new lines the pool goes back to 64 buckets when 47 entries are left, to 16 when 11 are left and to the 4 inline buckets when 2 are left, and the last heap array is freed.

The threshold matters more than the mechanism. Growth turns N buckets holding 3N entries into 4N buckets, so the load right after growth is three entries per four buckets. I shrink when entryCount falls below rebuildSize / 16, and that gives just under the same load in the smaller array. After growing from 16 to 64 buckets at 48 entries, the pool has to fall to 11 entries before it shrinks, and from there it has to climb back to 48 before it grows. Shrinking as soon as the entries fit the smaller array would be simpler, but a script that is compiled and freed in a loop near the boundary could then trigger a rehash on every pass.

Both directions need the same rehash loop, so I give that loop a target bucket count and keep GrowLiteralPool as a thin wrapper, which leaves its callers alone. The target of four buckets needs special care, because it has to use inlineBuckets and not a heap block. Those inline slots still hold stale pointers from before the first growth, so they must be cleared like a fresh array, and the existing clearing loop does that once buckets points at them. The mask becomes newCount - 1 and rebuildSize becomes three times newCount, which are the same values that growth produces now.

In ZolDropLiteral the right moment is directly after the entry has been unlinked and counted out, before Zol_DecrRefCount(value). Releasing the value can free a bytecode, and that in turn drops further literals through this same function, so the pool should be consistent and at its final size before that happens. The link pointer may refer into the old array once the pool has shrunk, but the loop breaks after this branch and does not use it again.

ZolTearDownLiteralPool is the part that would break without a matching change. It walks the buckets upwards and calls ZolDropLiteral, which can now replace the array in the middle of the walk. Suppose 16 buckets hold three entries, in buckets 3, 8 and 9. Dropping the entry in bucket 3 leaves two entries, the pool shrinks to 4 buckets, and the survivors move to buckets 0 and 1, which the walk has already passed. They would never be released. The walk therefore starts again from bucket 0 whenever bucketCount has changed across a drop.

I considered switching shrinking off during teardown by setting rebuildSize to zero, but the growth check reads the same field, so that would give it a second, hidden meaning. Restarting is cheap, because each shrink divides the bucket count by four. Surviving entries may be released in a different order than before, which should not matter since the order already depends on hash values.

A test should enter enough distinct literals to grow the shared pool, drop them one at a time, and check that bucketCount steps down at the expected entry counts and that the remaining values are still found by ZolFindLiteralEntry. It should also check that growing again from the inline buckets works. A second test should tear down a pool with several buckets and entries spread across them, and confirm that entryCount ends at zero.

@@ -10,6 +10,10 @@
  *	slot's reference on); the entry's count is the number of those slots.
  *	Literals are released by identity, never by text, so a private copy
  *	with the same text is never mistaken for the shared value.
+ *
+ *	Size: a table grows four-fold at three entries per bucket.  The
+ *	shared table also shrinks four-fold as literals are dropped, late
+ *	enough that it does not swing between two sizes.
  */
 
 #include <cstring>
@@ -68,23 +72,25 @@
     table->mask = ZOL_LITERAL_INLINE_BUCKETS - 1;
 }
 
-/* Quadruples the bucket count and rehashes every entry (head insertion). */
-static void GrowLiteralPool(LiteralPool *table)
+/* Gives the table `newCount` buckets (a power of two, not the present
+ * count) and rehashes every entry (head insertion).  The smallest size
+ * lives in the inline buckets. */
+static void ResizeLiteralPool(LiteralPool *table, int newCount)
 {
     LiteralPoolEntry **oldBuckets = table->buckets;
     int oldCount = table->bucketCount;
-    int newCount = ZolCheckedMul(oldCount, 4);
-    int bytes =
-        ZolCheckedMul(newCount, static_cast<int>(sizeof(LiteralPoolEntry *)));
-    LiteralPoolEntry **buckets =
-        static_cast<LiteralPoolEntry **>(Zol_AllocMemory(bytes));
+    LiteralPoolEntry **buckets = table->inlineBuckets;
+    if (newCount > ZOL_LITERAL_INLINE_BUCKETS) {
+        buckets = static_cast<LiteralPoolEntry **>(Zol_AllocMemory(ZolCheckedMul(
+            newCount, static_cast<int>(sizeof(LiteralPoolEntry *)))));
+    }
     for (int i = 0; i < newCount; i++) {
         buckets[i] = NULL;
     }
     table->buckets = buckets;
     table->bucketCount = newCount;
-    table->rebuildSize = ZolCheckedMul(table->rebuildSize, 4);
-    table->mask = table->mask * 4 + 3;
+    table->rebuildSize = ZolCheckedMul(newCount, 3);
+    table->mask = newCount - 1;
     for (int i = 0; i < oldCount; i++) {
         LiteralPoolEntry *entry = oldBuckets[i];
         while (entry != NULL) {
@@ -97,6 +103,23 @@
     }
     if (oldBuckets != table->inlineBuckets) {
         Zol_FreeMemory(oldBuckets);
+    }
+}
+
+/* Quadruples the bucket count. */
+static void GrowLiteralPool(LiteralPool *table)
+{
+    ResizeLiteralPool(table, ZolCheckedMul(table->bucketCount, 4));
+}
+
+/* Quarters the bucket count of a sparse table.  The load afterwards is
+ * just under the one that growing leaves (three entries to four buckets),
+ * so the table is far from both limits. */
+static void ShrinkLiteralPool(LiteralPool *table)
+{
+    if (table->bucketCount > ZOL_LITERAL_INLINE_BUCKETS &&
+        table->entryCount < table->rebuildSize / 16) {
+        ResizeLiteralPool(table, table->bucketCount / 4);
     }
 }
 
@@ -261,6 +284,7 @@
                 *link = entry->next;
                 Zol_FreeMemory(entry);
                 shared->entryCount--;
+                ShrinkLiteralPool(shared);
                 Zol_DecrRefCount(value); /* the table's reference */
                 /* A script that is its own only literal would keep itself
                  * alive through its bytecode: break the cycle. */
@@ -283,9 +307,16 @@
     /* Each entry is dropped as many times as its count (the references of
      * the slots whose bytecode will never release them) and then once for
      * the table itself; the drop that empties it unlinks it. */
-    for (int i = 0; i < table->bucketCount; i++) {
-        while (table->buckets[i] != NULL) {
-            ZolDropLiteral(interp, table->buckets[i]->value);
+    int i = 0;
+    while (i < table->bucketCount) {
+        if (table->buckets[i] == NULL) {
+            i++;
+            continue;
+        }
+        int bucketCount = table->bucketCount;
+        ZolDropLiteral(interp, table->buckets[i]->value);
+        if (table->bucketCount != bucketCount) {
+            i = 0; /* resized: entries may have moved to passed buckets */
         }
     }
     if (table->buckets != table->inlineBuckets) {
